The I/O tests for identified devices check scheduled outputs unevenly. A length given as a delay is tried only on the single digital output, and only the plain digital request is sent to the controller that has no "io set". For the port and analog schedules, nothing checks a delay of zero or less, or a list of future values of the wrong length. Please cover these cases for the schedule requests, in both encodings, and check that a refused request sends no output command. A wrongly sent command would switch real outputs.

The schedule requests come in four forms: one digital output, the digital port, one analog output and the analog port. The present tests show the normal path of the port well: a delay of 2 with the unit "Time:seconds" reaches the device as "schedule 2000.0", followed by the future values. The refusals are much thinner. "Length:millimetres" as a delay unit is tried on the single digital output alone, and the controller without output commands is asked only for the plain digital output.

The request records define two rules that matter here. A delay of 0 or less schedules nothing, and the number of future values has to match the number of values only when there is a schedule; otherwise the request fails with InvalidArgument. The tests should pin both rules through the C boundary, because there the rule, the command tree and the formatting of values all act together.

The check that nothing is sent is also weak today. After the NotSupported answer, the test expects LastCommand() to differ from "2 0 io set do 1 1". That passes if the library sends a differently formatted output command, or if it sends the right one and then anything else. I want to look at everything the chain received, not only at the last line.

The base fixture already offers Commands(), which returns the commands received since the previous call and forgets them. I build a small helper, OutputCommands(), on top of it. It keeps the entries that contain "io set ". A refused request must leave that list empty, whatever else the library may have asked the device in the meantime.

I considered comparing LastCommand() before and after each refusal, or counting received lines. Both would also fail on a harmless read, and such a read breaks no promise that these tests make. Filtering for the output command states exactly what matters. The existing EXPECT_NE stays as it is, since it costs nothing and I have no reason to loosen the test.

A filter has its own danger: if the text it looks for never occurred, every emptiness check would pass without proving anything. So I use the same helper where commands must arrive. Three digital requests without a schedule have to yield a list of size 3, and one accepted port schedule has to yield a list of size 1. These counts also show that each such request sends a single output command.

For the digital port I take the existing request, cut its future values down to one, and send it with the delays 0 and -2. The command before that is "1 0 io set do port 1 0 t k schedule 2000.0 0 0 0 1". Without a schedule it has to be "1 0 io set do port 1 0 t k". The short list of future values makes the case sharper, because a length check that ignored the delay would refuse the request. The single digital output gets a negative delay too, and there I expect "1 0 io set do 2 1".

The analog requests follow the same pattern. The port command is "1 0 io set ao port 1.000 2.500 schedule 100.0 0.000 0.125" with a delay of 0.1 seconds, and it should shrink to "1 0 io set ao port 1.000 2.500" with a delay of 0 and no future values at all. The single output gets a delay of -250 and should give "1 0 io set ao 1 3.250". The values must keep three decimal places although the command is now a shorter one, so this also pins the formatting on that path.

For the unit that is no time, I send the three remaining schedule requests with the unit that the single digital request already uses. Each has a delay of 1 and matching list lengths, so the unit is the only thing wrong with it. I expect ConversionFailed, as for the first request. The conversion of the delay is probably shared by all four, but that is a reason to pin the common result, not to leave it untested. One emptiness check afterwards covers all four requests.

I reuse those requests for the controller without output commands, now addressed to device 2 and with "Time:seconds" as the unit. I run them with the delays 0 and 1, because a request without a schedule needs a shorter command than one with a schedule, and both have to be refused. I compare only the error type, NotSupported. The message quotes a command template, and I do not want to guess how it writes a delay or an analog value. The exact text for the plain digital output is already checked.

The mismatched lists get a test of their own, since neither the unit nor the device is at fault there. Four digital values meet three and then five future values, and two analog values meet one and then three. Going one below and one above the right length catches a comparison that looks in one direction only. Both requests have a delay of 1 second, so the length rule applies, and both should fail with InvalidArgument. At the end the digital request gets four future values and must succeed with "1 0 io set do port 1 0 0 0 schedule 1000.0 0 0 0 0", which proves that the length alone caused the refusals.

I leave a NaN delay out. JSON has no number for it, so such a request probably could not be written in one of the two encodings, and a test for it would then be about encoding and not about outputs. I also leave the filter request alone: its refusal with a time unit is already checked, and it writes a setting, not an output.

Nothing in the library has to change for this, as the expectations follow from the rules of the request records and from the commands the tests already accept. Because the helper names std::string and std::vector, I include their headers directly. The comment at the top of the file should also say that a refused request sends no output command, since the tests now check that as a promise of its own.

@@ -2,8 +2,12 @@
 // both encodings, against the simulated chain and the device-database
 // fixture: delays and filter frequencies in any unit become native values
 // formatted with the decimal places of the device's command tree, and a
-// device whose tree lacks the output commands cannot be sent them.
+// device whose tree lacks the output commands cannot be sent them. An output
+// request that is refused sends no output command.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dto/ascii.h"
 #include "dto/requests_device.h"
@@ -30,6 +34,16 @@
   std::string LastCommand() {
     const std::string r = chain_.Control("lastcmd");
     return r.rfind("OK ", 0) == 0 ? r.substr(3) : r;
+  }
+
+  // The output commands ("io set ...") among those the chain received since
+  // the last call; forgets all it received.
+  std::vector<std::string> OutputCommands() {
+    std::vector<std::string> found;
+    for (const std::string& command : Commands()) {
+      if (command.find("io set ") != std::string::npos) found.push_back(command);
+    }
+    return found;
   }
 };
 
@@ -63,6 +77,20 @@
   port.unit = "Time:seconds";
   ASSERT_TRUE(Call("device/set_all_digital_outputs_schedule", port).ok());
   EXPECT_EQ(LastCommand(), "1 0 io set do port 1 0 t k schedule 2000.0 0 0 0 1");
+  // A delay of 0 or less schedules nothing; the future values, here too few,
+  // are not looked at then.
+  OutputCommands();
+  port.futureValues = {A::Off};
+  for (double delay : {0.0, -2.0}) {
+    port.delay = delay;
+    auto unscheduled = Call("device/set_all_digital_outputs_schedule", port);
+    ASSERT_TRUE(unscheduled.ok()) << delay << ": " << unscheduled.envelope.errorMessage;
+    EXPECT_EQ(LastCommand(), "1 0 io set do port 1 0 t k") << delay;
+  }
+  digital.delay = -0.05;
+  ASSERT_TRUE(Call("device/set_digital_output_schedule", digital).ok());
+  EXPECT_EQ(LastCommand(), "1 0 io set do 2 1");
+  EXPECT_EQ(OutputCommands().size(), 3u);
 
   auto one = To<dto::DeviceSetDigitalOutputRequest>();
   one.channelNumber = 4;
@@ -87,6 +115,14 @@
   analogPort.unit = "Time:seconds";
   ASSERT_TRUE(Call("device/set_all_analog_outputs_schedule", analogPort).ok());
   EXPECT_EQ(LastCommand(), "1 0 io set ao port 1.000 2.500 schedule 100.0 0.000 0.125");
+  // Without a schedule the values keep their decimal places.
+  analog.delay = -250;
+  ASSERT_TRUE(Call("device/set_analog_output_schedule", analog).ok());
+  EXPECT_EQ(LastCommand(), "1 0 io set ao 1 3.250");
+  analogPort.futureValues.clear();
+  analogPort.delay = 0;
+  ASSERT_TRUE(Call("device/set_all_analog_outputs_schedule", analogPort).ok());
+  EXPECT_EQ(LastCommand(), "1 0 io set ao port 1.000 2.500");
 
   auto plain = To<dto::DeviceSetAllAnalogOutputsRequest>();
   plain.values = {0.1234, 5};
@@ -110,6 +146,28 @@
   digital.unit = "Length:millimetres";
   auto r = Call("device/set_digital_output_schedule", digital);
   EXPECT_EQ(r.envelope.errorType, dto::Errors::ConversionFailed) << r.envelope.errorMessage;
+  auto port = To<dto::DeviceSetAllDigitalOutputsScheduleRequest>();
+  port.values = {A::On, A::Off, A::Off, A::Off};
+  port.futureValues = {A::Off, A::Off, A::Off, A::Off};
+  port.delay = 1;
+  port.unit = digital.unit;
+  r = Call("device/set_all_digital_outputs_schedule", port);
+  EXPECT_EQ(r.envelope.errorType, dto::Errors::ConversionFailed) << r.envelope.errorMessage;
+  auto analog = To<dto::DeviceSetAnalogOutputScheduleRequest>();
+  analog.channelNumber = 1;
+  analog.value = 1;
+  analog.delay = 1;
+  analog.unit = digital.unit;
+  r = Call("device/set_analog_output_schedule", analog);
+  EXPECT_EQ(r.envelope.errorType, dto::Errors::ConversionFailed) << r.envelope.errorMessage;
+  auto analogPort = To<dto::DeviceSetAllAnalogOutputsScheduleRequest>();
+  analogPort.values = {1, 2};
+  analogPort.futureValues = {0, 0};
+  analogPort.delay = 1;
+  analogPort.unit = digital.unit;
+  r = Call("device/set_all_analog_outputs_schedule", analogPort);
+  EXPECT_EQ(r.envelope.errorType, dto::Errors::ConversionFailed) << r.envelope.errorMessage;
+  EXPECT_TRUE(OutputCommands().empty());
   auto filter = To<dto::DeviceSetLowpassFilterRequest>();
   filter.channelNumber = 1;
   filter.cutoffFrequency = 1;
@@ -124,6 +182,21 @@
   EXPECT_EQ(notSupported.envelope.errorType, dto::Errors::NotSupported);
   EXPECT_EQ(notSupported.envelope.errorMessage, "Command with template \"io set do 1 1\" not supported.");
   EXPECT_NE(LastCommand(), "2 0 io set do 1 1");
+  // The same goes for the schedule requests, with and without a delay.
+  digital.device = port.device = analog.device = analogPort.device = 2;
+  digital.unit = port.unit = analog.unit = analogPort.unit = "Time:seconds";
+  for (double delay : {0.0, 1.0}) {
+    digital.delay = port.delay = analog.delay = analogPort.delay = delay;
+    r = Call("device/set_digital_output_schedule", digital);
+    EXPECT_EQ(r.envelope.errorType, dto::Errors::NotSupported) << delay;
+    r = Call("device/set_all_digital_outputs_schedule", port);
+    EXPECT_EQ(r.envelope.errorType, dto::Errors::NotSupported) << delay;
+    r = Call("device/set_analog_output_schedule", analog);
+    EXPECT_EQ(r.envelope.errorType, dto::Errors::NotSupported) << delay;
+    r = Call("device/set_all_analog_outputs_schedule", analogPort);
+    EXPECT_EQ(r.envelope.errorType, dto::Errors::NotSupported) << delay;
+  }
+  EXPECT_TRUE(OutputCommands().empty());
   // Reading needs no command tree.
   auto read = To<dto::DeviceGetDigitalIORequest>(2);
   read.channelType = "do";
@@ -133,6 +206,33 @@
   EXPECT_EQ(LastCommand(), "2 0 io get do 1");
 }
 
+TEST_P(IoIdentified, SchedulesNeedOneFutureValuePerValue) {
+  auto port = To<dto::DeviceSetAllDigitalOutputsScheduleRequest>();
+  port.values = {A::On, A::Off, A::Off, A::Off};
+  port.delay = 1;
+  port.unit = "Time:seconds";
+  for (size_t n : {3u, 5u}) {
+    port.futureValues.assign(n, A::Off);
+    auto r = Call("device/set_all_digital_outputs_schedule", port);
+    EXPECT_EQ(r.envelope.errorType, dto::Errors::InvalidArgument) << n;
+  }
+  auto analogPort = To<dto::DeviceSetAllAnalogOutputsScheduleRequest>();
+  analogPort.values = {1, 2};
+  analogPort.delay = 1;
+  analogPort.unit = "Time:seconds";
+  for (size_t n : {1u, 3u}) {
+    analogPort.futureValues.assign(n, 0.0);
+    auto r = Call("device/set_all_analog_outputs_schedule", analogPort);
+    EXPECT_EQ(r.envelope.errorType, dto::Errors::InvalidArgument) << n;
+  }
+  EXPECT_TRUE(OutputCommands().empty());
+
+  port.futureValues.assign(4, A::Off);
+  ASSERT_TRUE(Call("device/set_all_digital_outputs_schedule", port).ok());
+  EXPECT_EQ(LastCommand(), "1 0 io set do port 1 0 0 0 schedule 1000.0 0 0 0 0");
+  EXPECT_EQ(OutputCommands().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, IoIdentified, ::testing::Values(0, 1), ModeName);
 
 }  // namespace ioidentifiedtest
